In the world 0 panorama, the terraced fields and the pagodas stand at the same panorama x in every variant, so two variants still share their most recognisable features. A variant other than 1 should get fields and pagodas of its own. Their number should suit the panorama's length, and they should stand on high ground without overlapping others of their kind. The woods should keep clear of them in their new places, and the parts of one panorama must still meet at their joins. Variant 1 must keep the places it has today.

The fields and the pagodas come from two constant tables, `kFields` and `kPagodas`, whose x values are absolute panorama positions. `hills` loops over those tables directly when it reaches `kFieldRange` and `kPagodaRange`, and `Ridge::cleared` loops over the same tables to keep trees away. Neither place looks at the variant. The variant does reach `Ridge`, where `v` goes into the seed of the `Rng` that lays out the trees. So the woods change from one variant to the next while the landmarks stay put.

This matters because the landmarks are what a viewer recognises. Three fields at x 700, 2250 and 3500 and two pagodas at 1250 and 3150 identify the picture more strongly than the exact placing of the trees. The ground is also reseeded by variant, probably, so a pagoda that suits the hill at 1250 in variant 1 may stand in a hollow in variant 2.

The simplest answer would be a second set of tables per variant, but someone would have to write a set for each new variant and check it against that variant's ridge. Shifting the existing tables by a random amount needs less data, yet it keeps the same spacing and still ignores the ground. I prefer to derive the places from the ridge itself, since `Ridge` already answers `bare(x)` for any panorama x.

That makes `Ridge` the natural owner of the landmarks. Its constructor needs them before it places trees, and `hills` needs the same ones afterwards to draw them. If both worked them out separately, a clearing and its field could drift apart. So `Ridge` fills `fields_` and `pagodas_` once, `cleared` reads those vectors, and `hills` draws from `ridge.fields()` and `ridge.pagodas()`. The index tests inside `cleared` become unnecessary, because a range without landmarks simply holds empty vectors.

For a variant other than 1, the panorama is divided into equal stretches, each of which gets one landmark. The number of stretches is the period divided by a spacing, rounded to the nearest whole number and never below one. I take 1300 points for fields and 1900 for pagodas, which gives about the density of the tables on a panorama of roughly 4000 points. The first stretch begins at a random offset, so that different variants do not divide the panorama at the same x.

Within its stretch, a landmark goes to the highest ground, found by sampling `bare` every 4 points. Since y counts downwards on a cairo surface, highest means the smallest value. For a pagoda this puts the tower on a rise instead of in a dip, and for a field it probably leaves more of the terraces in sight above the nearer ranges. The search leaves the landmark's half width plus 5% of the stretch free at both ends, so two fields in neighbouring stretches cannot touch, and nor can the grounds of two pagodas.

Take a period of 4096 as an example. Today variant 2 puts its fields at 700, 2250 and 3500, exactly like variant 1. With the new layout, 4096 / 1300 is about 3.15, which rounds to 3 stretches of about 1365 points, and 4096 / 1900 is about 2.16, which rounds to 2 stretches of 2048 points. Variant 2 therefore still has three fields and two pagodas, but their x values follow its own ridge and its own random offset.

A short panorama shows why the count should depend on the period. With a period of 1024, the table's field at 3500 is tried at 2476, 3500 and 4524, because `wrapped` only goes one period to either side, and all of these lie beyond the panorama. Yet `cleared` measures with `std::remainder`, so it still clears trees around 428, where no field is drawn. For variant 2 the new layout gives one stretch of 1024 points and one field inside the panorama. Variant 1 keeps its table behaviour at every length, because its places are meant to stay fixed.

Two details need care here. A stretch can run past the end of the panorama because of the random offset, so `highest` folds its result back with `std::fmod`, and the single period on either side that `wrapped` covers is then enough. A field's half width is also capped at 0.4 of its stretch. With the 5% gap, the margin is then at most 0.45 of the stretch, which always leaves some ground to search.

The joins depend on every part arriving at the same layout. Nothing in the placing depends on `x0` or on the part's own width. It uses only the range's seed, the variant, the period and `bare`, so each part that builds a `Ridge` with the same arguments gets identical landmarks. A field cut by one part's edge therefore continues in the next, as the table's fields do now.

Variant 1 has to remain exactly as it is, so it copies the tables into the vectors. I also give the landmarks an `Rng` of their own, with a different multiplier from the one that seeds the trees. The tree generator then draws the same sequence as before, and variant 1 keeps its woods. In other variants, trees change only where a clearing has moved. I name the 70-point half width of a pagoda's grounds `kPagodaGrounds`, because the clearing and the placing now both need it.

A test should render a world 0 panorama as variant 1 and check that it still matches its present output. It should also render the parts of variant 2 and check that the columns at their joins continue each other, including the join between the last part and the first. A third case with a short period would pin down that a variant other than 1 still gets a field and a pagoda there. The manifest may already contain images with another variant, and those would change their landmarks, which is the intended result, so that still has to be checked when the pack is built.

@@ -31,17 +31,21 @@
     {50, 30, 152, 3, false, false, false, "#34503A", 24, -0.4, 0.3},   // a nearer row of woods
 };
 // Terraced fields on the middle hills, at panorama x with their half width; no trees grow on them.
+// The table is variant 1's; other variants lay out their own, about one every kFieldSpacing points.
 struct Field {
     double x, half;
 };
 const Field kFields[] = {{700, 200}, {2250, 170}, {3500, 230}};
 const int kFieldRange = 3;
-// Pagodas on the far hills, at panorama x; the woods keep clear of their grounds.
+const double kFieldSpacing = 1300;
+// Pagodas on the far hills, at panorama x; the woods keep clear of their grounds, which reach
+// kPagodaGrounds to either side at scale 1. The table is variant 1's, as with the fields.
 struct Pagoda {
     double x, scale;
 };
 const Pagoda kPagodas[] = {{1250, 0.6}, {3150, 0.45}};
 const int kPagodaRange = 2;
+const double kPagodaSpacing = 1900, kPagodaGrounds = 70;
 
 struct Tree {
     double x, ground, size;
@@ -62,6 +66,7 @@
         : index_(index), r_(kRanges[index]), H_(H), period_(period), v_(v) {
         const Range& r = r_;
         if (r.treeSize <= 0) return;
+        placeLandmarks();  // before the trees, which keep clear of them
         Rng rng(static_cast<uint64_t>(r.seed) * 7 + v);
         for (double x = 0; x < period; x += r.treeSize * rng.uniform(0.55, 0.9)) {
             double size = r.treeSize * rng.uniform(0.75, 1.25);
@@ -84,19 +89,62 @@
         return y;
     }
 
+    // The landmarks that stand on this range; empty where it has none.
+    const std::vector<Field>& fields() const { return fields_; }
+    const std::vector<Pagoda>& pagodas() const { return pagodas_; }
+
   private:
+    // Variant 1 keeps the places of the tables; any other variant gets its own, one in each stretch
+    // of the panorama. Nothing here depends on the part, so all parts agree on the places.
+    void placeLandmarks() {
+        Rng rng(static_cast<uint64_t>(r_.seed) * 11 + v_);
+        if (index_ == kFieldRange && v_ == 1) {
+            fields_.assign(std::begin(kFields), std::end(kFields));
+        } else if (index_ == kFieldRange) {
+            stretches(rng, kFieldSpacing, [&](double from, double length) {
+                double half = std::min(rng.uniform(150, 230), 0.4 * length);
+                fields_.push_back({highest(from, length, half), half});
+            });
+        } else if (index_ == kPagodaRange && v_ == 1) {
+            pagodas_.assign(std::begin(kPagodas), std::end(kPagodas));
+        } else if (index_ == kPagodaRange) {
+            stretches(rng, kPagodaSpacing, [&](double from, double length) {
+                double scale = rng.uniform(0.45, 0.6);
+                pagodas_.push_back({highest(from, length, kPagodaGrounds * scale), scale});
+            });
+        }
+    }
+    // Calls `place` with the start and length of equal stretches, about `spacing` long, that cover
+    // the panorama once from a random start.
+    template <typename Fn>
+    void stretches(Rng& rng, double spacing, Fn place) const {
+        const int count = std::max(1, static_cast<int>(std::lround(period_ / spacing)));
+        const double length = period_ / count, start = rng.uniform(0, length);
+        for (int k = 0; k < count; ++k) place(start + k * length, length);
+    }
+    // The x of the highest ground in a stretch where a landmark reaching `half` to either side stays
+    // inside it with a small gap, folded back into the panorama.
+    double highest(double from, double length, double half) const {
+        const double margin = half + 0.05 * length;
+        double best = from + margin;
+        for (double x = best; x <= from + length - margin; x += 4)
+            if (bare(x) < bare(best)) best = x;
+        return std::fmod(best, period_);
+    }
     bool cleared(double x) const {
         auto near = [&](double at, double half) { return std::fabs(std::remainder(x - at, period_)) < half; };
-        for (const Field& f : kFields)
-            if (index_ == kFieldRange && near(f.x, f.half)) return true;
-        for (const Pagoda& p : kPagodas)
-            if (index_ == kPagodaRange && near(p.x, 70 * p.scale)) return true;
+        for (const Field& f : fields_)
+            if (near(f.x, f.half)) return true;
+        for (const Pagoda& p : pagodas_)
+            if (near(p.x, kPagodaGrounds * p.scale)) return true;
         return false;
     }
     int index_;
     const Range& r_;
     double H_, period_;
     int v_;
+    std::vector<Field> fields_;
+    std::vector<Pagoda> pagodas_;
     std::vector<Tree> trees_;
 };
 
@@ -214,7 +262,7 @@
             cairo_fill(cr);
         }
         if (i == kFieldRange) {
-            for (const Field& f : kFields)
+            for (const Field& f : ridge.fields())
                 wrapped(period, [&](double off) {
                     double cx = f.x + off - x0;
                     if (cx + f.half < 0 || cx - f.half > W) return;
@@ -235,7 +283,7 @@
                 });
         }
         if (i == kPagodaRange) {
-            for (const Pagoda& p : kPagodas)
+            for (const Pagoda& p : ridge.pagodas())
                 wrapped(period, [&](double off) {
                     double px = p.x + off - x0;
                     if (px > -200 && px < W + 200) pagoda(cr, px, ridge.bare(p.x) + 6, p.scale);
